When the simulated secure firmware refuses a vendor command, the host gets CheckCondition and nothing more. A short CIS page, a partition total beyond the medium, a wrong command byte and a parameter packet with a bad check byte all look the same, and a REQUEST SENSE afterwards learns nothing from this firmware. Each refusal should leave standard SCSI sense data that tells these causes apart, including a damaged packet header versus a failed check byte. Which commands are accepted, the status they return, what is stored and the count of rejected packets must stay as they are.

A command that this firmware serves but refuses ends in `Status::CheckCondition`, and that is all it says. In SCSI, that status is an invitation to ask for sense data, where the device explains itself. None of the refusing branches supplies that explanation, so a REQUEST SENSE sent afterwards can only return whatever the drive already held, which is probably no sense at all or the remains of an earlier failure.

This matters because the refusals have quite different causes. FF 1B and FF 1C refuse a transfer that cannot carry the CIS page, FF 0C refuses a total larger than the medium, and FF 31 refuses either a third byte other than 0xFF or an unusable transfer. FF A0 refuses a packet for its header, its length or its check byte. Host code that sends the wrong thing sees one result for all of them, and so does anyone trying to find out why a simulated run failed.

The drive already has the right place for the answer. `DutDevice` derives from `Target`, whose public `SetSense` takes a key, an additional sense code and a qualifier for the next REQUEST SENSE. The firmware holds `drive_`, so it can record the reason at the moment it refuses. I prefer this to a reason field of its own with a getter, because only tests would see a getter, whereas sense data reaches the host through the same channel a real device uses.

I want the status and the sense data to be set together, so that a branch cannot return one and forget the other. A small helper, `Refuse`, calls `SetSense` and returns `Status::CheckCondition`. Every refusing branch then assigns or returns the result of `Refuse`, and the reason stands next to the condition that caused it.

The codes come from the SCSI standard, since inventing vendor-specific ones would tell a host nothing. A command byte with a wrong value gives 05/24/00, INVALID FIELD IN CDB. A partition total beyond the medium gives 05/21/00, LOGICAL BLOCK ADDRESS OUT OF RANGE, because the last sector of such a partition lies outside the medium. That is more helpful than a second use of the CDB code, since the host can tell a size problem from a malformed command.

Transfers need two codes. When the host sends data but too little of it, 05/1A/00, PARAMETER LIST LENGTH ERROR, fits exactly. When the direction is wrong or there is no buffer, there is no parameter list whose length could be wrong, so I use 0B/4B/00, DATA PHASE ERROR. `Out` returns only a bool, so `OutFault` looks at the direction and the buffer again after `Out` has failed and chooses between the two. An unusable transfer for FF 1B always gets the data phase code, because a parameter list is something the host sends, and there the host is receiving.

Some conditions currently join two causes with `||`. FF 31 tests `c[2] != 0xFF || !Out(cmd, kBlockSize)`, and the password tip tests `c[8] != 1 || !Out(cmd, kBlockSize)`. I split each into an `if` and an `else if`, in the same order. The set of refused commands stays identical, and when both causes apply the command byte is the one reported, which matches the order in which the tests are evaluated today.

The parameter packet deserves the finest distinction, because its check byte exists to detect damage. The present condition combines 'S', 'C', 0xA0, the length limit and the comparison with `x`. I put the header and length part into a bool called `header`. If it is false, the sense is 05/26/00, INVALID FIELD IN PARAMETER LIST. If it is true but the check byte differs, the sense is 05/26/02, PARAMETER VALUE INVALID. `p[n + 5]` is still read only after the length limit has passed, and `rejected_` still rises once for either cause.

A concrete case is FF 0C on a medium of 262144 sectors with a total of 262145. Under the present lines `v > medium` holds, `st` becomes `CheckCondition`, and the previous total stays. Under the new lines the same comparison holds, the status is the same and the previous total still stays, but the drive now holds 05/21/00. A total of 262144 takes the `else` branch in both versions and sets no sense data.

For FF A0, take a 512-byte OUT transfer that starts with 'S', 'C', 0xA0, an id of 1 and a length of 2, followed by data bytes 0x10 and 0x20. The XOR of those seven bytes is 0x83, so `p[7]` must be 0x83. If it is 0x00, both versions count one rejected packet and return `CheckCondition`, and the new lines add 05/26/02. If the first byte is 'X' instead, the new lines report 05/26/00 whatever the check byte holds. If the transfer has only 100 bytes, the packet is not examined, `rejected_` does not change, and the sense is 05/1A/00.

The main thing to check is locking. `Handle` takes `mu_`, and the drive probably holds its own command lock while it asks a handler. `SetSense` must therefore not take that lock again. The sense fields are private to `Target`, and the drive's built-in commands probably set them through this same function while a command runs, so it should be safe, but the body of `SetSense` has to be confirmed before I rely on it.

I leave accepted commands alone: they neither set nor clear sense data. Clearing it there would be a decision about the sense lifetime of the whole drive, and that belongs to `Target`, whose sense reply already clears the data once it has been read. For the same reason, a command that `Handle` passes on by returning false leaves no sense behind, since another handler may still answer it.

Existing callers should notice no difference unless they read the sense data. The partition tests read back totals, selections, blocks and packets, and expect `RejectedPackets()` to be 0 after a good run; none of those values depends on the new calls. The opening comment says that a refusal returns true with `CheckCondition`, so it should now also mention the sense data.

A test should send each kind of refusal and then a REQUEST SENSE, and compare key, code and qualifier. The most valuable cases are a 31-byte key for FF 33 against the length error, an FF 1C sent with direction IN against the data phase error, an FF 31 with both a wrong third byte and a short buffer to pin the order, and the two packet failures side by side. Each should also assert that the stored state is unchanged, and that the rejected count rises for the two packet failures but not for a short transfer.

@@ -2,8 +2,9 @@
  * Answers a set of 0xFF vendor commands by storing what the host sends, and hands copies of it to
  * the getters. Handle picks the command by its second byte and returns false for one it does not
  * serve, leaving the reply untouched; a command it serves but refuses returns true with
- * CheckCondition. Handle and the getters share mu_, so a reader sees the state between two
- * commands, never half of one.
+ * CheckCondition and leaves the reason in the drive's sense data, for the host's next REQUEST
+ * SENSE. Handle and the getters share mu_, so a reader sees the state between two commands, never
+ * half of one.
  */
 #include "sim/secure_firmware.h"
 
@@ -23,6 +24,49 @@
 // The length is a minimum: a longer buffer passes, and the callers use just the first n bytes.
 bool In(const Command& cmd, uint32_t n) { return cmd.direction == DATA_IN && cmd.data && cmd.length >= n; }
 bool Out(const Command& cmd, uint32_t n) { return cmd.direction == DATA_OUT && cmd.data && cmd.length >= n; }
+
+// The reason for a refusal as the sense data carries it: the sense key, the additional sense code
+// and its qualifier, with the numbers the SCSI standard gives them. Key 0x05 is ILLEGAL REQUEST,
+// key 0x0B is ABORTED COMMAND.
+struct SenseCode {
+  uint8_t key;
+  uint8_t asc;
+  uint8_t ascq;
+};
+
+// PARAMETER LIST LENGTH ERROR: the host sends data, but less than the command needs.
+constexpr SenseCode kLengthError = {0x05, 0x1A, 0x00};
+
+// LOGICAL BLOCK ADDRESS OUT OF RANGE: the partition would end behind the last sector of the
+// medium.
+constexpr SenseCode kOutOfRange = {0x05, 0x21, 0x00};
+
+// INVALID FIELD IN CDB: a byte of the command block has a value the command does not take.
+constexpr SenseCode kCdbField = {0x05, 0x24, 0x00};
+
+// INVALID FIELD IN PARAMETER LIST: the header of a parameter packet is wrong.
+constexpr SenseCode kPacketHeader = {0x05, 0x26, 0x00};
+
+// PARAMETER VALUE INVALID: the header is right, but the check byte does not match the packet.
+constexpr SenseCode kPacketCheck = {0x05, 0x26, 0x02};
+
+// DATA PHASE ERROR: the transfer has the wrong direction or no buffer, or an IN transfer has no
+// room for the reply.
+constexpr SenseCode kDataPhase = {0x0B, 0x4B, 0x00};
+
+// Tells why Out turned a transfer down. Call it only after Out has returned false: a transfer with
+// the right direction and a buffer can then only be too short.
+SenseCode OutFault(const Command& cmd) {
+  if (cmd.direction != DATA_OUT || !cmd.data) return kDataPhase;
+  return kLengthError;
+}
+
+// Sets the sense data and returns the status that goes with it, so no refusal has one without the
+// other.
+Status Refuse(DutDevice& drive, const SenseCode& why) {
+  drive.SetSense(why.key, why.asc, why.ascq);
+  return Status::CheckCondition;
+}
 
 }  // namespace
 
@@ -41,11 +85,11 @@
   Status st = Status::Good;
   switch (c[1]) {
     case 0x1B:
-      if (!In(cmd, kCisSize)) st = Status::CheckCondition;
+      if (!In(cmd, kCisSize)) st = Refuse(drive_, kDataPhase);
       else std::memcpy(cmd.data, cis_.data(), kCisSize);
       break;
     case 0x1C:
-      if (!Out(cmd, kCisSize)) st = Status::CheckCondition;
+      if (!Out(cmd, kCisSize)) st = Refuse(drive_, OutFault(cmd));
       else {
         std::memcpy(cis_.data(), cmd.data, kCisSize);
         ++cisWrites_;
@@ -60,7 +104,7 @@
       const uint64_t medium = cfg_.mediumSectors ? cfg_.mediumSectors() : drive_.Sectors().SectorCount();
       // A total equal to the medium is accepted, one sector more is refused and the earlier total
       // stays.
-      if (c[1] == 0x0C && v > medium) st = Status::CheckCondition;
+      if (c[1] == 0x0C && v > medium) st = Refuse(drive_, kOutOfRange);
       else (c[1] == 0x0C ? total_ : start_) = v;
       break;
     }
@@ -73,7 +117,7 @@
         // The key is optional: without an OUT transfer the selection is recorded with an empty
         // key, but an OUT transfer under 32 bytes records nothing.
         if (!Out(cmd, kKeySize)) {
-          st = Status::CheckCondition;
+          st = Refuse(drive_, OutFault(cmd));
           break;
         }
         s.key.assign(cmd.data, cmd.data + kKeySize);
@@ -88,7 +132,9 @@
       st = ParamPacket(cmd);
       break;
     case 0x31:
-      if (c[2] != 0xFF || !Out(cmd, kBlockSize)) st = Status::CheckCondition;
+      // With both a wrong command byte and a bad transfer, the sense data names the command byte.
+      if (c[2] != 0xFF) st = Refuse(drive_, kCdbField);
+      else if (!Out(cmd, kBlockSize)) st = Refuse(drive_, OutFault(cmd));
       else blocks_[qel::GetBE16(c + 3)].assign(cmd.data, cmd.data + kBlockSize);
       break;
     case 0x1A:
@@ -96,7 +142,9 @@
       // Each chip answers one of the two opcodes: chip code 0x25 takes FF 25 and passes on FF 1A,
       // chip code 0x92 does the reverse.
       if ((c[1] == 0x25) != tipAlt) return false;
-      if (c[8] != 1 || !Out(cmd, kBlockSize)) st = Status::CheckCondition;
+      // As for FF 31, the command byte is checked and reported before the transfer.
+      if (c[8] != 1) st = Refuse(drive_, kCdbField);
+      else if (!Out(cmd, kBlockSize)) st = Refuse(drive_, OutFault(cmd));
       else tip_.assign(cmd.data, cmd.data + kBlockSize);
       break;
     default:
@@ -107,18 +155,21 @@
 }
 
 // Runs under the lock taken by Handle, so it must not lock mu_ itself. A transfer that is too
-// short is refused before the packet is looked at and does not count in rejected_.
+// short is refused before the packet is looked at and does not count in rejected_; its sense data
+// names the transfer, while that of a rejected packet names the header or the check byte.
 Status SecureFirmware::ParamPacket(const Command& cmd) {
-  if (!Out(cmd, kBlockSize)) return Status::CheckCondition;
+  if (!Out(cmd, kBlockSize)) return Refuse(drive_, OutFault(cmd));
   const uint8_t* p = cmd.data;
   const uint32_t n = p[4];
   uint8_t x = 0;
   // The check byte is the XOR of the five header bytes and the n data bytes. With n = 2 the loop
   // covers p[0] to p[6] and the result must equal p[7].
   for (uint32_t i = 0; i < n + 5 && i < kBlockSize; ++i) x ^= p[i];
-  if (p[0] != 'S' || p[1] != 'C' || p[2] != 0xA0 || n > kPacketData || p[n + 5] != x) {
+  // The header goes first: with a wrong one, the place of the check byte means nothing.
+  const bool header = p[0] == 'S' && p[1] == 'C' && p[2] == 0xA0 && n <= kPacketData;
+  if (!header || p[n + 5] != x) {
     ++rejected_;
-    return Status::CheckCondition;
+    return Refuse(drive_, header ? kPacketCheck : kPacketHeader);
   }
   // A later packet with the same id replaces the earlier data; n = 0 stores an empty entry, which
   // still shows that the packet arrived.
